The code that reads and changes the order history file repeats the same steps in many places. Loops over child elements each carry their own name test, written in several different ways, and each of the four writers looks up its order and handles a missing one for itself. That makes it easy for one copy to drift from the rest when the file's structure is handled differently later. Please express the walk over named elements and the order lookup of the writers once each. Return values, matching rules and what gets written to the file must stay as they are.

The history document is a small tree: orders under the root, a bundles element under an order, bundle elements under that, and resource elements under each bundle. The present code walks this tree with eight hand-written sibling loops. Each one starts at FirstChild, steps with NextSibling and has to ignore nodes it does not want, because both calls return any kind of node, including the whitespace text between elements.

The loops agree on that need but not on where they meet it. Four of them begin with an IsName test and a continue. The other four bury the name in a longer condition: the order search in ReadOrderResources, the resource loop in SetOrderState, and both loops of FindResource, where it is also tied to the strict flag. A reader has to take each condition apart to see whether it is the same walk.

The second repetition is in the writers. SetOrderState, SetResourceUploading, SetResourcePath and SetTransactionId each pass WriteHistory a lambda that takes the document, calls FindOrder and returns false when the handle is empty. None of them uses the document for anything else. What really differs is what they do to the order element and, for SetOrderState, that the id is compared without regard to case.

For the walks I add FirstNamed and NextNamed, both resting on SkipToNamed, which moves along the siblings until it meets the wanted name or runs out. A loop then states its element name in its header and its body holds only the real work. I prefer this to a callback taking each child, because these loops leave early in several ways: FindOrder returns the node, ReadOrderResources returns 0 on a bad bundle id, and others use break or continue. With a callback each of those would need a signalling convention.

The name test itself stays IsName, so names still compare without regard to ASCII case, as that function promises. Replacing it with a comparison of GetName would risk changing that. FindChild is no substitute either, since it gives just the first child of a name, while a history has several orders and an order can have several bundles.

FindResource needs care because its strict flag makes the names optional. SetResourceUploading asks for bundle and resource by name, while SetResourcePath accepts any element with the right ids. I keep that difference by letting a null name take any node, and FindResource chooses either the two names or null before it starts. Making both callers strict would be simpler, but it would make SetResourcePath refuse a file it accepts today.

In the same function the two id comparisons become HasId, which is true only when the attribute exists and its number equals the one asked for. The existence check matters: GetAttrInt leaves its output untouched for a missing attribute, so a plain comparison with a variable starting at 0 would match id 0 on a node that has no id. The explicit b.Get() test against null goes, since the loop already runs only while IsValid holds, and IsValid is that same test.

I also keep the outer loop going when a bundle with the right id does not hold the resource. Today a second bundle with the same id is still searched, and a helper that returned the first matching bundle would quietly stop that. Only a matching resource ends the search.

The order search in ReadOrderResources cannot simply become a call to FindOrder. It wants the first order that matches the id and also has random and transactionid attributes. Take a file with two orders whose id is O1, the first without transactionid and the second complete. The present loop passes over the first and settles on the second; FindOrder would return the first. With the new header the loop variable is order itself, it breaks on the second element just the same, and if nothing matches it ends empty, so the IsValid check below still returns 0.

For the writers I add OnOrder, which wraps a change of an order element into a change of the document: it finds the order, returns false when there is none and otherwise passes the element on. WriteHistory keeps its signature, because it is declared as a member template in the class header and changing that is not needed here. OnOrder can be a free function since it touches only the document. It holds the id by reference, which is safe because the closure is used up inside the WriteHistory call while the writer's argument is alive.

The case rule stays an argument instead of becoming uniform. With an order stored as O2, SetOrderState called with o2 and failed finds it today through the ignoreCase branch, and it still does because it passes true. SetTransactionId called with o2 finds nothing on the same file and its change returns false, both before and after, because it passes false. For an absent id such as O9, each of the four changes returns false, so a missing order is still a refusal and not an empty save.

SetOrderState has the most at stake, since it also collects files to delete. The order of its steps must hold: set the state first and refuse if that fails, then for a completed order gather the paths whose flag has bit 0 set, then remove the bundles element. The deletion stays behind the saved check. A resource with flag 3 and a path is still collected, one with flag 2 is still passed over, and one without a flag attribute is passed over too.

SetResourceUploading keeps its own check for the bundles element, although FindResource makes a similar one. The two outcomes differ: an order without bundles makes the change return false, while an order with bundles but without the wanted resource still gets its state set to uploading and returns true. Relying on FindResource alone would merge those cases.

The tests should pin the places where the copies differ on purpose. I would use a document with whitespace between elements, an unrelated element among the orders, two orders of one id where only the second has transactionid, and a bundle id repeated with the resource in the second one. I would also want a bundle under another element name, which SetResourcePath must find and whose resource SetResourceUploading must leave unchanged. The case-insensitive SetOrderState on o2 and the refusal on O9 are already expected by the program's history tests, and they should keep passing without change.

@@ -23,15 +23,39 @@
 
 bool AttrInt(CXmlNode node, const wchar_t* name, int32_t& out) { return node.GetAttrInt(name, out) != 0; }
 
+// The first node called `name` from `node` on, itself included; a null name
+// takes any node.
+CXmlNode SkipToNamed(CXmlNode node, const wchar_t* name) {
+  while (name != nullptr && node.IsValid() && !node.IsName(name)) node = node.NextSibling();
+  return node;
+}
+
+CXmlNode FirstNamed(CXmlNode parent, const wchar_t* name) { return SkipToNamed(parent.FirstChild(), name); }
+CXmlNode NextNamed(CXmlNode node, const wchar_t* name) { return SkipToNamed(node.NextSibling(), name); }
+
+bool HasId(CXmlNode node, int32_t id) {
+  int32_t value = 0;
+  return AttrInt(node, L"id", value) && value == id;
+}
+
 // The order element whose id matches.
 CXmlNode FindOrder(CXmlDoc& doc, const std::wstring& id, bool ignoreCase) {
-  for (CXmlNode n = doc.GetRoot().FirstChild(); n.IsValid(); n = n.NextSibling()) {
-    if (!n.IsName(L"order")) continue;
+  for (CXmlNode n = FirstNamed(doc.GetRoot(), L"order"); n.IsValid(); n = NextNamed(n, L"order")) {
     std::wstring value;
     if (!n.GetAttr(L"id", value)) continue;
     if (ignoreCase ? zx::EqualsNoCase(value, id) : value == id) return n;
   }
   return {};
+}
+
+// Makes a change of one order element a change of the document, refused when
+// the document does not hold the order. `id` must outlive the result.
+template <class Change>
+auto OnOrder(const std::wstring& id, bool ignoreCase, Change change) {
+  return [&id, ignoreCase, change](CXmlDoc& doc) {
+    CXmlNode order = FindOrder(doc, id, ignoreCase);
+    return order.IsValid() && change(order);
+  };
 }
 
 // Removes a file named by the history, never following a link: a link is
@@ -67,14 +91,12 @@
 int COPHistClient::ReadOrderResources(const std::wstring& orderId, std::vector<COrderResource>& list) {
   CXmlDoc doc;
   if (!doc.LoadFile(HistoryFilePath().c_str()) || !doc.GetRoot().IsValid()) return 0;
-  CXmlNode order;
-  for (CXmlNode n = doc.GetRoot().FirstChild(); n.IsValid(); n = n.NextSibling()) {
+  CXmlNode order = FirstNamed(doc.GetRoot(), L"order");
+  for (; order.IsValid(); order = NextNamed(order, L"order")) {
     std::wstring id, random, trans;
-    if (n.IsName(L"order") && n.GetAttr(L"id", id) && id == orderId && n.GetAttr(L"random", random) &&
-        n.GetAttr(L"transactionid", trans)) {
-      order = n;
+    if (order.GetAttr(L"id", id) && id == orderId && order.GetAttr(L"random", random) &&
+        order.GetAttr(L"transactionid", trans))
       break;
-    }
   }
   if (!order.IsValid()) return 0;
   const int32_t state = OrderStateNumber(Attr(order, L"state"));
@@ -88,15 +110,13 @@
     return 0;
   }
   std::vector<COrderResource> read;
-  for (CXmlNode b = bundles.FirstChild(); b.IsValid(); b = b.NextSibling()) {
-    if (!b.IsName(L"bundle")) continue;
+  for (CXmlNode b = FirstNamed(bundles, L"bundle"); b.IsValid(); b = NextNamed(b, L"bundle")) {
     COrderResource record;
     record.orderId = orderId;
     record.random = Attr(order, L"random");
     if (!AttrInt(b, L"id", record.bundleId)) return 0;
     AttrInt(b, L"reorder", record.reorder);
-    for (CXmlNode r = b.FirstChild(); r.IsValid(); r = r.NextSibling()) {
-      if (!r.IsName(L"resource")) continue;
+    for (CXmlNode r = FirstNamed(b, L"resource"); r.IsValid(); r = NextNamed(r, L"resource")) {
       COrderResource res = record;
       std::wstring path;
       if (!AttrInt(r, L"id", res.resourceId) || !r.GetAttr(L"type", res.type) || !r.GetAttr(L"path", path))
@@ -135,18 +155,16 @@
 int COPHistClient::SetOrderState(const std::wstring& orderId, const std::wstring& state) {
   // Files go only once the history no longer names them.
   std::vector<std::wstring> doomed;
-  const int saved = WriteHistory([&](CXmlDoc& doc) {
-    CXmlNode order = FindOrder(doc, orderId, true);
+  const int saved = WriteHistory(OnOrder(orderId, true, [&](CXmlNode order) {
     // A state XML cannot hold is refused, never written.
-    if (!order.IsValid() || !order.SetAttr(L"state", state.c_str())) return false;
+    if (!order.SetAttr(L"state", state.c_str())) return false;
     if (zx::EqualsNoCase(state, StateName(eOrderCompleted))) {
       CXmlNode bundles;
       if (order.FindChild(L"bundles", bundles)) {
-        for (CXmlNode b = bundles.FirstChild(); b.IsValid(); b = b.NextSibling()) {
-          if (!b.IsName(L"bundle")) continue;
-          for (CXmlNode r = b.FirstChild(); r.IsValid(); r = r.NextSibling()) {
+        for (CXmlNode b = FirstNamed(bundles, L"bundle"); b.IsValid(); b = NextNamed(b, L"bundle")) {
+          for (CXmlNode r = FirstNamed(b, L"resource"); r.IsValid(); r = NextNamed(r, L"resource")) {
             int32_t flag = 0;
-            if (!r.IsName(L"resource") || !AttrInt(r, L"flag", flag) || !(flag & 1)) continue;
+            if (!AttrInt(r, L"flag", flag) || !(flag & 1)) continue;
             const std::wstring path = Attr(r, L"path");
             if (!path.empty()) doomed.push_back(path);
           }
@@ -155,7 +173,7 @@
       }
     }
     return true;
-  });
+  }));
   if (saved)
     for (const std::wstring& path : doomed) DeleteNamedFile(path);
   return saved;
@@ -168,15 +186,12 @@
 CXmlNode FindResource(CXmlNode order, const COrderResource& res, bool strict) {
   CXmlNode bundles;
   if (!order.FindChild(L"bundles", bundles)) return {};
-  for (CXmlNode b = bundles.FirstChild(); b.IsValid(); b = b.NextSibling()) {
-    int32_t id = 0;
-    if (b.Get() == nullptr || (strict && !b.IsName(L"bundle")) || !b.GetAttrInt(L"id", id) || id != res.bundleId)
-      continue;
-    for (CXmlNode r = b.FirstChild(); r.IsValid(); r = r.NextSibling()) {
-      int32_t rid = 0;
-      if ((strict && !r.IsName(L"resource")) || !r.GetAttrInt(L"id", rid) || rid != res.resourceId) continue;
-      return r;
-    }
+  const wchar_t* const bundleName = strict ? L"bundle" : nullptr;
+  const wchar_t* const resourceName = strict ? L"resource" : nullptr;
+  for (CXmlNode b = FirstNamed(bundles, bundleName); b.IsValid(); b = NextNamed(b, bundleName)) {
+    if (!HasId(b, res.bundleId)) continue;
+    for (CXmlNode r = FirstNamed(b, resourceName); r.IsValid(); r = NextNamed(r, resourceName))
+      if (HasId(r, res.resourceId)) return r;
   }
   return {};
 }
@@ -184,10 +199,9 @@
 }  // namespace
 
 int COPHistClient::SetResourceUploading(const COrderResource& res) {
-  return WriteHistory([&](CXmlDoc& doc) {
-    CXmlNode order = FindOrder(doc, res.orderId, false);
+  return WriteHistory(OnOrder(res.orderId, false, [&](CXmlNode order) {
     CXmlNode bundles;
-    if (!order.IsValid() || !order.FindChild(L"bundles", bundles)) return false;
+    if (!order.FindChild(L"bundles", bundles)) return false;
     order.SetAttr(L"state", StateName(eOrderUploading));
     CXmlNode r = FindResource(order, res, true);
     if (r.IsValid()) {
@@ -196,21 +210,18 @@
       if (zx::EqualsNoCase(res.state, L"uploaded")) r.SetAttr(L"state", L"uploaded");
     }
     return true;
-  });
+  }));
 }
 
 int COPHistClient::SetResourcePath(const COrderResource& res) {
-  return WriteHistory([&](CXmlDoc& doc) {
-    CXmlNode order = FindOrder(doc, res.orderId, false);
-    if (!order.IsValid()) return false;
+  return WriteHistory(OnOrder(res.orderId, false, [&](CXmlNode order) {
     CXmlNode r = FindResource(order, res, false);
     return r.IsValid() && r.SetAttr(L"path", res.path.c_str());
-  });
+  }));
 }
 
 int COPHistClient::SetTransactionId(const std::wstring& orderId, const std::wstring& transactionId) {
-  return WriteHistory([&](CXmlDoc& doc) {
-    CXmlNode order = FindOrder(doc, orderId, false);
-    return order.IsValid() && order.SetAttr(L"transactionid", transactionId.c_str());
-  });
-}
+  return WriteHistory(OnOrder(orderId, false, [&](CXmlNode order) {
+    return order.SetAttr(L"transactionid", transactionId.c_str());
+  }));
+}
